The gather tests that know their light sums exactly check them only in grey and in one texel, the one nearest (20, 20). That point lies on the diagonal where the two triangles of each plane meet. A gather that mixed up the channels of the ceiling's glow, or went wrong away from that middle texel, would still pass. Please have these tests also check the bounce light at spots off the diagonal, and cover a coloured glow in the first and second bounce, with the first bounce checked at several ray counts. Every existing check must stay at its present tolerance.

The known-sum tests all take the same shape: they gather between two planes and compare one value, `LayerNear(lightmapper, floor, 20, 20)`, with a number derived from the ray pattern. `ExpectGrey` does the comparison, and it holds x, y and z against a single float. That is a good way to pin the sum over cosines, but it leaves two things untested: where on the plane the light is read, and whether the channels stay apart.

The place matters because of the scene. The fixture's floor and ceiling are 40 x 40 quads of two triangles each, and both split along the line from (0, 0) to (40, 40), so (20, 20) sits on the shared edge of both. That is a special spot, and one worth keeping. However, it says little about a texel that lies plainly inside one triangle, and a result that was right only near the middle would satisfy these checks.

The colour matters because the fixture's ceiling glows 0.5 in each channel. With 16 rays the floor is expected to receive 0.5 * 17 / 32, which is 0.265625, in red, green and blue alike. If the gather exchanged red and blue of the glow, the floor would still read 0.265625 three times and the test would pass. The "coloured" case of `SecondBounceReflectsTheFloor` does vary the reflectance per channel, but the light that falls on that floor is still grey.

With a glow of (0.75, 0.5, 0.25) the same 16 rays should give the floor (0.3984375, 0.265625, 0.1328125). An exchange of red and blue now misses by about 0.27 in two channels, far beyond the 1e-4 tolerance. Green keeps its old value, which makes a failure easy to read: if green is right and the others are not, the sum is fine and the channels are the problem.

The second bounce follows by multiplying per channel. A floor that reflects (0.2, 0.5, 0.8) under that glow sends back (0.0796875, 0.1328125, 0.10625), and the ceiling's four rays take 0.625 of it, roughly (0.0498, 0.0830, 0.0664). Under the grey glow the same floor gives roughly (0.0332, 0.0830, 0.1328). The two triples differ clearly in red and blue, so the case adds something the existing "coloured" one cannot show.

For the comparison itself I want a per-channel form, `ExpectColor`, with `ExpectGrey` kept as a thin wrapper over it. `ExpectGrey` has the same signature and tolerance afterwards, so any other test that calls it gets exactly the check it gets today. A small `Grey` function builds the equal-channel vector, which lets the grey expectations go through the same path as the coloured ones.

For the place, `ExpectPlaneLight` checks (20, 20), (24, 17) and (16, 23). The first is the old spot, so no present check is lost. The other two lie on opposite sides of the diagonal, one in each triangle of the plane. I pass only the plane's first triangle, because `LayerNear` looks in the chart of that triangle, and two coplanar triangles of one quad with one id and material probably always share a chart.

I considered checking every texel instead of three spots. The sums only hold where all rays meet the other plane, so such a loop would need a margin that depends on the ray count, and near the rim the light rightly falls off. It would also repeat the expectation thousands of times at the fine texel size of the one-bounce test. Three chosen spots give most of the benefit, and a failure names the spot.

The spots have to be safe for the widest pattern in use. For n rays the squared cosines are k / n for k from 1 to n, so the flattest of 64 rays has cosine 1/8. With the planes one unit apart it travels sqrt(63), a little under 8 units, sideways. Every spot is at least 16 units from an edge, so all its rays still land on the opposite plane.

The indirect filter is on in the 64-ray test, and it averages neighbouring texels. Texels next to the spots have full sums as well, so averaging them changes nothing there. Further out, the first ray to miss is the flattest one, which carries only 1/64 of the glow divided by 64, about 1.2e-4 before any weighting. The tolerance of 1e-4 therefore remains reasonable at the off-centre spots.

In `SecondBounceReflectsTheFloor` the cases currently store the final ceiling colour, computed from a shared `k`. Once the glow varies, that would mean spelling out products in each row. I would rather store the glow and the share of each channel the floor sends back, and compute both expectations in the loop. The four present cases keep their numbers: the grey rule still expects 0.5 in each channel, and black still expects nothing.

I leave the grey rule under the grey glow only. With coloured light it matters whether the reflectance is averaged or the reflected light is, and the present expectation does not settle that. The two new cases use a coloured glow over a grey floor and over a coloured one, where the result is a plain product per channel. The ceiling must still read zero after one bounce, in every case and now at all three spots.

The ray counts deserve a table of their own. Three rays should pass on 2/3 of the glow, four 0.625, sixteen 17/32 and sixty-four 65/128, which is (n + 1) / (2n) each time. The same table can pin what `workingRays` holds after one bounce. The present tests expect 0 from 3 and 16 from 64, which fits division by four in integers, so 4 should leave 1 and 16 should leave 4. That test runs without the filter, so it looks at the bare sum.

The back-face test needs only the wider look at the floor. Its zero for a ceiling seen from behind is more convincing when spots inside each triangle are dark too, and the same holds for the lit cases. Since several spots and bounce counts now share one message, I add traces that name the spot, the bounce count or the ray count, so that a failing value can be placed without a debugger.

@@ -13,11 +13,34 @@
 
 class LightmapperGatherTest : public LightmapperPlanesTest {
 protected:
+    static Geom::Vec3 Grey(float level) { return Geom::Vec3(level, level, level); }
+    static void ExpectColor(const Geom::Vec3& v, const Geom::Vec3& expected, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(v.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(v.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(v.z, expected.z, tolerance) << what;
+    }
     static void ExpectGrey(const Geom::Vec3& v, float expected, float tolerance, const char* what)
     {
-        EXPECT_NEAR(v.x, expected, tolerance) << what;
-        EXPECT_NEAR(v.y, expected, tolerance) << what;
-        EXPECT_NEAR(v.z, expected, tolerance) << what;
+        ExpectColor(v, Grey(expected), tolerance, what);
+    }
+    // The light of the plane whose first triangle is given, at its middle (on
+    // the diagonal its triangles share) and at a spot inside each triangle.
+    // The spots keep 16 units from the edges; the flattest of 64 rays (cosine
+    // 1/8) goes less than 8 units sideways between the planes.
+    static void ExpectPlaneLight(const Lightmapper& lightmapper, int32_t triangle, const Geom::Vec3& expected,
+                                 const char* what)
+    {
+        const Geom::Vec2 spots[] = {{20.0f, 20.0f}, {24.0f, 17.0f}, {16.0f, 23.0f}};
+        for (const Geom::Vec2& spot : spots) {
+            SCOPED_TRACE(testing::Message() << "near (" << spot.x << ", " << spot.y << ")");
+            ExpectColor(LayerNear(lightmapper, triangle, spot.x, spot.y), expected, 1e-4f, what);
+        }
+    }
+    // Another glow for the ceiling, its reflectance as AddCeiling sets it.
+    static void SetGlow(Lightmapper& lightmapper, const Geom::Vec3& glow)
+    {
+        EXPECT_TRUE(lightmapper.SetMaterialColors(String("glow"), glow, {kHalf, kHalf, kHalf}));
     }
 };
 
@@ -32,7 +55,7 @@
     SetReflectance(lightmapper, "floor", {kHalf, kHalf, kHalf});
     Prepare(lightmapper);
     lightmapper.FinalGather(4);
-    ExpectGrey(LayerNear(lightmapper, floor, 20, 20), 1.0f / 3.0f, 1e-4f, "three rays");
+    ExpectPlaneLight(lightmapper, floor, Grey(1.0f / 3.0f), "three rays");
     EXPECT_GE(LineIndex("LM: bounce 0"), 0);
     EXPECT_EQ(LineIndex("LM: bounce 1"), -1);
     const LightmapProgressReport first{0, 50, "Indirect bounce 1/4"};
@@ -51,45 +74,51 @@
     AddCeiling(lightmapper);
     Prepare(lightmapper);
     lightmapper.FinalGather(1);
-    ExpectGrey(LayerNear(lightmapper, floor, 20, 20), 0.5f * 65.0f / 128.0f, 1e-4f, "64 rays");
+    ExpectPlaneLight(lightmapper, floor, Grey(0.5f * 65.0f / 128.0f), "64 rays");
     EXPECT_EQ(lightmapper.workingRays, 16);
 }
 
 // The floor is unlit during the first bounce, so the ceiling gathers nothing
 // from it then; in the second bounce it gathers the floor's first bounce
-// (0.5 x 17 / 32 at 16 rays) times the floor's reflectance times 0.625 (4 rays).
+// (the glow x 17 / 32 at 16 rays) times the floor's reflectance times 0.625
+// (4 rays), each colour channel on its own.
 TEST_F(LightmapperGatherTest, SecondBounceReflectsTheFloor)
 {
     struct Case {
         const char* name;
+        Geom::Vec3 glow;
         Geom::Vec3 reflectance;
         int32_t floorFlags;
-        Geom::Vec3 ceiling;
-    };
-    const float floorLight = 0.5f * 17.0f / 32.0f;
-    const float k = floorLight * 0.625f;
+        Geom::Vec3 reflected;                             // the share the floor sends back
+    };
+    const Geom::Vec3 grey = Grey(0.5f);
+    const Geom::Vec3 warm(0.75f, 0.5f, 0.25f);
     const Case cases[] = {
-        {"grey", {0.5f, 0.5f, 0.5f}, 0, {k * 0.5f, k * 0.5f, k * 0.5f}},
-        {"coloured", {0.2f, 0.5f, 0.8f}, 0, {k * 0.2f, k * 0.5f, k * 0.8f}},
-        {"grey rule (0x80)", {0.2f, 0.5f, 0.8f}, kLightmapGrey, {k * 0.5f, k * 0.5f, k * 0.5f}},
-        {"black without an image", {0, 0, 0}, 0, {0, 0, 0}},
+        {"grey", grey, {0.5f, 0.5f, 0.5f}, 0, {0.5f, 0.5f, 0.5f}},
+        {"coloured", grey, {0.2f, 0.5f, 0.8f}, 0, {0.2f, 0.5f, 0.8f}},
+        {"grey rule (0x80)", grey, {0.2f, 0.5f, 0.8f}, kLightmapGrey, {0.5f, 0.5f, 0.5f}},
+        {"black without an image", grey, {0, 0, 0}, 0, {0, 0, 0}},
+        {"coloured glow", warm, {0.5f, 0.5f, 0.5f}, 0, {0.5f, 0.5f, 0.5f}},
+        {"coloured glow and floor", warm, {0.2f, 0.5f, 0.8f}, 0, {0.2f, 0.5f, 0.8f}},
     };
     for (const Case& c : cases) {
         for (int32_t bounces : {1, 2}) {
             Lightmapper lightmapper(PlaneSettings(1.0f, 16, 0));
             const int32_t floor = AddFloor(lightmapper);
             const int32_t ceiling = AddCeiling(lightmapper);
+            SetGlow(lightmapper, c.glow);
             SetReflectance(lightmapper, "floor", c.reflectance);
             lightmapper.triangles[floor].flags |= c.floorFlags;
             lightmapper.triangles[floor + 1].flags |= c.floorFlags;
             Prepare(lightmapper);
             lightmapper.FinalGather(bounces);
-            ExpectGrey(LayerNear(lightmapper, floor, 20, 20), floorLight, 1e-4f, c.name);
-            const Geom::Vec3& up = LayerNear(lightmapper, ceiling, 20, 20);
-            const Geom::Vec3 expected = bounces == 1 ? Geom::Vec3(0, 0, 0) : c.ceiling;
-            EXPECT_NEAR(up.x, expected.x, 1e-4f) << c.name << " bounces " << bounces;
-            EXPECT_NEAR(up.y, expected.y, 1e-4f) << c.name << " bounces " << bounces;
-            EXPECT_NEAR(up.z, expected.z, 1e-4f) << c.name << " bounces " << bounces;
+            SCOPED_TRACE(testing::Message() << "bounces " << bounces);
+            const Geom::Vec3 floorLight = c.glow * (17.0f / 32.0f);
+            ExpectPlaneLight(lightmapper, floor, floorLight, c.name);
+            const Geom::Vec3 sent(floorLight.x * c.reflected.x, floorLight.y * c.reflected.y,
+                                  floorLight.z * c.reflected.z);
+            const Geom::Vec3 expected = bounces == 1 ? Geom::Vec3(0, 0, 0) : sent * 0.625f;
+            ExpectPlaneLight(lightmapper, ceiling, expected, c.name);
         }
     }
 }
@@ -115,7 +144,36 @@
         lightmapper.triangles[ceiling + 1].flags |= c.ceilingFlags;
         Prepare(lightmapper);
         lightmapper.FinalGather(4);
-        ExpectGrey(LayerNear(lightmapper, floor, 20, 20), c.floor, 1e-4f, c.name);
+        ExpectPlaneLight(lightmapper, floor, Grey(c.floor), c.name);
+    }
+}
+
+// Every channel of the glow sums the same cosines: n rays bring the floor
+// (n + 1) / (2 n) of it, and a quarter of them is left for the next bounce.
+TEST_F(LightmapperGatherTest, ColouredGlowAtSeveralRayCounts)
+{
+    struct Case {
+        int32_t rays;
+        int32_t raysLeft;
+        float share;
+    };
+    const Case cases[] = {
+        {3, 0, 2.0f / 3.0f},
+        {4, 1, 0.625f},
+        {16, 4, 17.0f / 32.0f},
+        {64, 16, 65.0f / 128.0f},
+    };
+    const Geom::Vec3 glow(0.75f, 0.5f, 0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rays << " rays");
+        Lightmapper lightmapper(PlaneSettings(1.0f, c.rays, 0));
+        const int32_t floor = AddFloor(lightmapper);
+        AddCeiling(lightmapper);
+        SetGlow(lightmapper, glow);
+        Prepare(lightmapper);
+        lightmapper.FinalGather(1);
+        ExpectPlaneLight(lightmapper, floor, glow * c.share, "coloured glow");
+        EXPECT_EQ(lightmapper.workingRays, c.raysLeft);
     }
 }
 
